The trusted path tests have no case for `open_trusted_holder`, which returns the folder that holds a file and the file's own name there. A mistake in either result could go unnoticed. Please cover a file named directly, one reached through a linked folder, links at the file's name (absolute, relative and chained), and the refusal when such a link leads into a folder anyone may write.

`opens` asks `open_trusted_folder` for a path, checks that the error is set exactly when the descriptor is invalid, and then compares inode and device with `target_`. That suits paths that name a folder. `open_trusted_holder` has a different contract: it takes the path of a file, returns the folder holding it, and writes the file's own name into a string. Links at the file's name are followed too, so both results can differ from what the given path suggests. None of the tests calls it, so a wrong name or a wrong folder would pass unnoticed.

The comparison with `target_` is exactly what a holder case needs, but it is the tail of `opens` and tied to the folder opened there. I move it into `isTarget`, which takes any `unique_fd`, and `opens` returns its result. `opens` still returns false for an invalid folder and otherwise makes the same inode and device comparison. Copying the `fstat` and `stat` lines into a second helper would also work, but then two copies would have to agree on what reaching `target_` means.

The new helper, `holdsFile`, returns only whether a folder was opened. When one was, it expects that folder to be `target_` and the name to be `file`. I prefer this to folding everything into one boolean, because a failure then says whether the folder or the name is wrong. The links are deliberately not called `file`, so a function that returned the last part of the given path would be caught. For `base_ / "chained"`, which leads to `a/relative` and from there to `../target/file`, the present tests check nothing. With the new case the expected result is the folder `target_` with the name `file`, not `chained` or `relative`. The relative link also pins down that its target is resolved from `a`, the folder where the link stands.

The refusal needs a link that is acceptable in its own place but leads somewhere that is not. `base_ / "mine"` stands in a folder of mode 0700 and points to `open/planted`, while `open` has mode 0777 without the sticky bit. The header promises that links at the file's name follow the same rule as folders, and that a place another user could change gives `operation_not_permitted`. The expected result is therefore an invalid descriptor with that error. I call `open_trusted_holder` directly here, because `holdsFile` keeps its error code to itself. I also assert that the `chmod` to 0777 succeeds, since the case depends on that mode.

Everything the test creates belongs to the user running it, so it needs neither root nor a skip. I leave out a path whose file does not exist, because the header does not say what the function returns for it, and a test should not settle that by guessing.

@@ -112,7 +112,25 @@
         EXPECT_EQ(folder.valid(), !error) << path;
         if (!folder.valid())
             return false;
-        // The folder reached is the link's target.
+        return isTarget(folder);
+    }
+
+    // Whether the folder holding the file at `path` opens. One that does must be target_, with the
+    // file's own name there, whatever the links on the way are called.
+    bool holdsFile(const fs::path& path) const {
+        std::string name;
+        std::error_code error;
+        const unique_fd folder = open_trusted_holder(path, name, error);
+        EXPECT_EQ(folder.valid(), !error) << path;
+        if (folder.valid()) {
+            EXPECT_TRUE(isTarget(folder)) << path;
+            EXPECT_EQ(name, "file") << path;
+        }
+        return folder.valid();
+    }
+
+    bool isTarget(const unique_fd& folder) const {
+        // The folder reached is target_ itself.
         struct stat reached, target;
         return ::fstat(folder.get(), &reached) == 0 && ::stat(target_.c_str(), &target) == 0 &&
                reached.st_ino == target.st_ino && reached.st_dev == target.st_dev;
@@ -324,6 +342,29 @@
     EXPECT_EQ(error, std::errc::operation_not_permitted);
 }
 
+// All folders and links are the test's own, so no root is needed.
+TEST_F(TrustedPathTest, TheHolderOfAFileIsFoundWhereItsLinksLead) {
+    const fs::path open = base_ / "open";
+    fs::create_directories(base_ / "a");
+    fs::create_directories(open);
+    fs::create_symlink(target_, base_ / "folder");
+    fs::create_symlink(target_ / "file", base_ / "absolute");
+    fs::create_symlink("../target/file", base_ / "a" / "relative");
+    fs::create_symlink(base_ / "a" / "relative", base_ / "chained");
+    ::chmod(base_.c_str(), 0700);
+    for (const char* path : {"target/file", "folder/file", "absolute", "a/relative", "chained"})
+        EXPECT_TRUE(holdsFile(base_ / path)) << path;
+
+    // `mine` stands in a private folder, but leads to a link in a folder anyone may write.
+    fs::create_symlink(target_ / "file", open / "planted");
+    fs::create_symlink(open / "planted", base_ / "mine");
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    std::string name;
+    std::error_code error;
+    EXPECT_FALSE(open_trusted_holder(base_ / "mine", name, error).valid());
+    EXPECT_EQ(error, std::errc::operation_not_permitted);
+}
+
 TEST_F(TrustedPathTest, MakesTheMissingFoldersPrivate) {
     std::error_code error;
     // Creates every missing level, and each must end up with no group or other permission bits.
